The spoken description of the chain picture tells each channel's greatest attenuation but no boost. A channel that only boosts can even be called flat. Each channel should also name its greatest boost above half a decibel, so that listeners learn what the curve shows.

DeepestOf describes a channel by a single point, the minimum of its decibels. It takes the frequency there from Places, asks GreatestAt for the responsible filter, and returns "flat" if there is none. GreatestAt gives no share where all filters are flat within half a decibel. That suits a channel that only cuts, but a channel that boosts in one region has its minimum in the untouched part, where no filter has a share. The maximum is never looked at.

Take a channel named Left that lies at 0.0 dB except for a 6 dB peak at 1000 Hz. The minimum is 0.0 dB with no share there, so the present text is "Left: flat". It should become "Left: greatest boost 6.0 dB at 1000 Hz, by" and the filter's name. If a channel is raised everywhere, between 2 and 6 dB, the present text claims "greatest attenuation 2.0 dB". I therefore tell an attenuation only when the minimum is below 0, and such a channel then reports its boost alone.

Both extremes need the same wording and the same lookup, so I put these into one local lambda inside DeepestOf instead of writing the sentence twice. This also needs no new member in the class. A channel with both extremes gets the attenuation first, worded as it is today, then a semicolon and the boost. A boost has to exceed 0.5 dB, the same tolerance that GreatestAt uses, so that passband ripple or two filters that nearly cancel are not announced as a boost. The filter named is the one with the greatest share at that frequency, up or down, which is already the rule for attenuation.

"Flat" remains for a channel where neither extreme is worth telling. That now includes a sum that stays between 0 and 0.5 dB although single filters do more, where the present text would speak of an attenuation of about 0 dB. Tests should pin down a channel that only cuts, one that only boosts, one that does both, and one raised over the whole axis. The comment that describes the spoken text has to mention the boost as well.

@@ -4,8 +4,8 @@
  * redraws only when the response, channel count, channel mode or frequency axis has changed;
  * ShowEnds redraws when the spectra change. Pointer clicks and Enter on the plot's cursor find the
  * filter that contributes most at that frequency and pass it to the open callback. SaidAt and Told
- * provide the spoken description of the picture, naming the deepest attenuation per channel and
- * the filters left out of the picture.
+ * provide the spoken description of the picture, naming the deepest attenuation and the highest
+ * boost per channel and the filters left out of the picture.
  */
 #include "shell/ChainPicture.h"
 
@@ -170,13 +170,21 @@
 
 std::string ChainPicture::DeepestOf(std::size_t channel) const {
   const auto& decibels = response.Channels()[channel].decibels;
-  // Called only for a non-empty channel; the index of the minimum picks its frequency from Places.
+  // The index of a level picks its frequency from Places; empty where no filter has a share there.
+  const auto said = [&](const std::string& what, auto level) -> std::string {
+    const double hertz = response.Places()[static_cast<std::size_t>(level - decibels.begin())];
+    const auto share = response.GreatestAt(channel, hertz);
+    if (!share) return "";
+    return what + InDecibels(*level) + " at " + FixedText(hertz, 0) + " Hz, by " + names(share->filter);
+  };
+  // Called only for a non-empty channel. A boost within half a decibel counts as flat.
+  constexpr float flatWithin = 0.5F;
   const auto deepest = std::ranges::min_element(decibels);
-  const double hertz = response.Places()[static_cast<std::size_t>(deepest - decibels.begin())];
-  const auto share = response.GreatestAt(channel, hertz);
-  if (!share) return ChannelName(channel) + ": flat";
-  return ChannelName(channel) + ": greatest attenuation " + InDecibels(*deepest) + " at " +
-         FixedText(hertz, 0) + " Hz, by " + names(share->filter);
+  const auto highest = std::ranges::max_element(decibels);
+  const std::string cut = *deepest < 0 ? said("greatest attenuation ", deepest) : "";
+  const std::string boost = *highest > flatWithin ? said("greatest boost ", highest) : "";
+  if (cut.empty() && boost.empty()) return ChannelName(channel) + ": flat";
+  return ChannelName(channel) + ": " + cut + (cut.empty() || boost.empty() ? "" : "; ") + boost;
 }
 
 // Filters in the way without a designed response.
